Text on the player's own controls treats every character as a picture. A tab, a carriage return or a zero-width character goes to the font like a letter, so it typically shows as a missing-glyph box and takes up room. Message texts and captions can contain such characters.

Please make tabs line up on regular stops, eight spaces apart. A line feed left in a text should count as a space. Control characters, zero-width and direction marks, variation selectors and the byte order mark should draw nothing and take no width. Measured and rendered widths must agree, and ordinary text must look as it does now.

Both places that walk a text treat it the same way. `TextAdvance` adds `face.Render(c).advance` for each code point, and `RenderTextMask` pushes `face.Render(c)` into `glyphs` and adds its advance to `mask.width`. Neither looks at what the character is. `FontFace::Render` promises the missing glyph for a character the face lacks, and few faces carry a useful glyph for U+0009 or U+000D. A tab in a message therefore most likely becomes a small box with an ordinary advance.

This matters because the texts are not all fixed. The message box decodes its body, its caption and its choice labels from UTF-8 and renders the results, and the body can plausibly carry a path, a system error or game text. A carriage return from a two-byte line ending is the likeliest intruder, since splitting on the line feed alone would leave it at the end of a line. I still have to check how the wrapping code splits lines, but the painter should cope in either case.

The fix belongs where a character becomes a glyph, not in `DecodeUtf8Text`. Dropping characters while decoding would change a function whose result is meant to be the code points of the text, and the wrapping code may rely on seeing line feeds there. A tab also cannot be resolved during decoding, because its width depends on the pen position and on the face. So I want a helper, `GlyphAt`, that takes the face, the character and the current pen and returns the `GlyphBitmap` to use.

Returning a `GlyphBitmap` keeps the rest of `RenderTextMask` intact. A default one has zero width, height and advance, so an invisible character contributes no pixels and does not move the pen. A tab is the same blank bitmap with its `advance` filled in. The painting loop already moves on by `g.advance` after each glyph, so it needs no branch, only a comment saying why an empty bitmap is normal there.

The pen is already at hand in both functions. In `TextAdvance` it is `width`, and in `RenderTextMask` it is `mask.width` before the new glyph's advance is added. Passing these running sums means both functions compute the same tab stops for the same text, which is what keeps measured and rendered widths equal. Expanding a tab into a fixed number of spaces would avoid needing the pen, but then columns after labels of different lengths would not line up, which is the main reason to write a tab at all.

The tab distance is eight times the advance of a space at the current size, so it follows the font. The advance is `stop - pen % stop`, which is never zero for a positive `stop`: a pen exactly on a stop moves to the following one. A face whose space reports no width would give a `stop` of zero and a division by zero in the remainder, so in that case the tab takes no width.

Take a face where a space advances 4 pixels, `A` and `B` advance 7 each, and the missing glyph advances 8. Today `A`, tab, `B` measures 7 + 8 + 7 = 22 pixels, with a box between the letters. With the new lines `stop` is 32, the tab at pen 7 advances 25, `B` starts at 32 and the total is 39. For `A` followed by a carriage return, the present result is 15 pixels with a trailing box, while the new result is 7 pixels and just the letter. That also fixes centring, because the message box places button labels by `label.width`.

A line feed needs a different answer from the other controls. These functions produce a single line, so a line feed that reaches them cannot break anything. If it had no width, the words on either side would run together. Rendering a space keeps them apart, and because the carriage return is invisible, a two-byte line ending becomes one space instead of two.

For the invisible characters I prefer a small table of inclusive ranges to a general Unicode property, which the standard library does not offer. It covers C0 and C1 controls with delete, the zero-width and direction characters, the word joiner group, both blocks of variation selectors and the byte order mark. The supplementary variation selectors are worth having because Japanese text uses them after ideographs. I leave out the soft hyphen, since some faces draw it on purpose. Tab and line feed fall within the first range, so `GlyphAt` has to test for them before it consults the table.

For any other character `GlyphAt` calls `face.Render(c)` exactly as before, so ordinary labels and captions keep their masks. A text made up solely of invisible characters gives a mask of width zero with an empty `coverage`, just as an empty text does today. One thing to check is whether the wrapping code measures with `TextAdvance` or sums `Render` advances itself. In the second case a line containing a tab could come out wider than it expects.

A test can use a fake face with fixed advances. It should pin the 39-pixel example in both `TextAdvance` and `RenderTextMask`, a tab starting exactly on a stop, and a tab with a zero-width space character. It should also check that a carriage return and a variation selector leave the width and coverage of the surrounding letters unchanged, that a line feed measures like a space, and that plain text matches the sum of its `Render` advances.

@@ -11,7 +11,8 @@
 
 // Draws bevelled control edges and text for the player's own controls. Text is decoded from UTF-8
 // to code points, rendered once by RenderTextMask into an 8-bit coverage mask, with glyphs laid
-// out along a pen by their advances. DrawTextMask then mixes a colour into a FrameBuffer through
+// out along a pen by their advances; GlyphAt gives tabs, line feeds and invisible characters
+// their place on that line. DrawTextMask then mixes a colour into a FrameBuffer through
 // that mask, using Blend to weight each pixel by its coverage.
 uint32_t Blend(uint32_t back, uint32_t fore, uint8_t alpha) {
   uint32_t out = 0;
@@ -22,6 +23,55 @@
     out |= ((b * (255 - alpha) + f * alpha + 127) / 255) << shift;
   }
   return out;
+}
+
+// A tab moves the pen to the next multiple of this many space widths.
+constexpr int kTabColumns = 8;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no picture of their own; a face would show its missing glyph for them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls (GlyphAt takes tab and line feed out first)
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The distance from pen to the next tab stop; a pen on a stop goes on to the following one.
+int TabAdvance(FontFace& face, int pen) {
+  const int stop = kTabColumns * face.Render(U' ').advance;
+  // A face whose space has no width has no tab stops either.
+  return stop > 0 ? stop - pen % stop : 0;
+}
+
+// The glyph that stands for c in a single line of text when the pen is at pen.
+GlyphBitmap GlyphAt(FontFace& face, char32_t c, int pen) {
+  if (c == U'\t') {
+    GlyphBitmap blank;
+    blank.advance = TabAdvance(face, pen);
+    return blank;
+  }
+  // One line cannot break, so a line feed only keeps the words around it apart.
+  if (c == U'\n') return face.Render(U' ');
+  if (IsInvisible(c)) return GlyphBitmap();
+  return face.Render(c);
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
 
 int TextAdvance(FontFace& face, std::u32string_view text) {
   int width = 0;
-  for (char32_t c : text) width += face.Render(c).advance;
+  // The width so far is the pen position, which tabs need.
+  for (char32_t c : text) width += GlyphAt(face, c, width).advance;
   return width;
 }
 
@@ -57,10 +108,12 @@
   std::vector<GlyphBitmap> glyphs;
   TextMask mask;
   for (char32_t c : text) {
-    glyphs.push_back(face.Render(c));
+    // As in TextAdvance, the width so far is the pen position.
+    glyphs.push_back(GlyphAt(face, c, mask.width));
     mask.width += glyphs.back().advance;
   }
-  // The mask's width is the sum of advances and its height ascent plus descent, so glyph pixels
+  // The mask's width is the sum of advances (for a tab, the way to its stop) and its height
+  // ascent plus descent, so glyph pixels
   // outside that box are dropped by the checks below.
   mask.height = ascent + face.Descent();
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
@@ -79,6 +132,8 @@
         m = std::max(m, g.coverage[static_cast<size_t>(y) * g.width + x]);
       }
     }
+    // Tabs and invisible characters have an empty bitmap: they paint nothing above, and only
+    // their advance counts.
     pen += g.advance;
   }
   return mask;
